The end-to-end coverage of the screen chooser selects a screen with the mouse only, and only moves from the first screen to the second. A broken arrow key, or a remembered screen that a later choice cannot replace, would go unnoticed. Cover selection with the four arrow keys, a show on each of the two screens, and a second launch whose new choice replaces the remembered one. After a selection, also check that the other screen has lost its highlight, and that cancelling with Escape keeps the remembered choice. Failed selection checks should show what was on screen.

The present test follows one path through the chooser. It waits for the first screen's highlight, clicks the second screen, clicks OK, and watches the show at 1792,384. It then reads the stored defaults and launches again to see that the second screen is offered. That is a good path, but every selection in it is made with the mouse, and it always ends on the second screen.

The chooser view also documents keyboard selection: left and up select the previous screen, right and down the next. The only key this test types is Escape. If the window stopped handing arrow keys to the view, or two directions were swapped, the test would still pass. The keys belong here because only a running player shows the path from the X server through the modal window to the map.

The second gap is in what is remembered. The test stores a choice once, on a fresh home folder, and the next launch is cancelled. A player that wrote the choice the first time and never again would satisfy it. Someone who moves the show back to the first screen would then be offered the wrong one at every launch.

The third gap is smaller. After the click on the second screen, the test polls `highlighted(1)` and goes straight to OK. It does not look at the first screen at that moment, so a map that painted both rectangles blue would pass there. The checks at both launches do look at the other screen, and I want the same strictness after every selection.

So I put the wait into one helper, `waitForSelection`, which polls until the wanted screen is highlighted and then requires that the other is not. I look at the other screen once, immediately, instead of polling for both conditions together. The present launch checks do it that way, and polling for both would quietly forgive a moment with two highlights. The helper answers a `::testing::AssertionResult`, so the call stays a single `ASSERT_TRUE` and the explanation travels with it.

That explanation should be useful for either screen. Today `describe` samples the pixel at the first screen's rectangle, which says little when the second screen fails to light up. I give it the index, so it reports the colour at the very point that `highlighted` reads. The window tree is still part of the text, and the player's output goes in front of it.

The stored choice needs the same treatment. The three regular expressions are written for 1792 and 384, and a second copy for 640 and 512 would be easy to get out of step. `remembers` builds the same patterns from `kScreenCentres`, including the optional `.0` after the number and the `<true/>` for `ScreenHasBeenChosen`. For index 1 it searches for `<real>1792(\.0*)?</real>` and `<real>384(\.0*)?</real>`, as now, so that check loses nothing.

Keyboard input on a bare X server has one trap. There is no window manager to give focus, so the server may send keys to the window under the pointer. In the present test the pointer already rests on OK when Escape is typed, but a keyboard case that starts on a fresh server has no such guarantee. `press` therefore moves the pointer over the OK button in the same `xdotool` command before typing. With `kWindowX` 380 and `kOKX` 456 that is x = 836, and with 312 and 375 it is y = 687, inside the chooser. It does not click, so the selection is left alone.

One new case can cover both the keys and the replacement. It starts with screen 0 highlighted, and Right must give 1, Left 0 and Down 1, each confirmed before the next key is sent. Waiting between keys matters, because a lost key followed by its opposite could otherwise end in the expected place. OK then plays the show on the second screen, and its centre must be stored.

The second launch in that case starts from the remembered screen 1, and Up must bring the highlight to 0. After OK the stage colour has to appear at 640,512 and not at 1792,384. The defaults must then hold 640 and 512 where they held 1792 and 384. The present lines never ask for this: they stop at the first stored pair, so a stale 1792 after a new choice is not tested at all.

A third launch closes the loop. Index 0 is also the selection on a fresh home, so seeing it highlighted would prove little by itself. Here the defaults pointed at the second screen one launch earlier, so the highlight on the first shows that the replacement is really read back. Escape then has to end the player with status 0 and leave 640 and 512 in place. I add the same check for the second screen at the end of the existing case.

I am careful not to expect more than the interfaces promise. I do not press Left on the first screen or Right on the last, since whether the selection stays or wraps is not stated for the keys. Nor do I test Escape after moving the selection, because I would have to assume what the player does with an unconfirmed one. On the first screen I check the centre of the show and not its corners: the stage is 640 x 480 and the screen 1280 x 1024, so the shapes differ and there are probably bars above and below.

An alternative is to call the view's `keyDown` directly with a faked screen list. That would be faster, but it would skip the modal session, the real key events and the stored defaults, which are the parts that can break between the view and the player. I also considered a separate case for each key, but each case starts its own Xorg and sets the modes again. Confirming every step within one case gives an equally precise failure at a lower cost.

The existing case keeps its pixel checks of the show, its exit status checks and its log check. Its clicks and waits go through the helpers with the same 30 and 20 second limits. The constants and helpers stay inside the test's own namespace and fixture, so nothing outside is affected. The run takes longer by one more server and three launches, two of which play the short show, and I think that is a fair price for covering the keyboard.

@@ -1,6 +1,7 @@
 // The screen chooser of pvplayer on two screens: Xorg with the dummy driver, DUMMY0 (1280 x 1024)
 // at 0,0 and DUMMY1 (1024 x 768) at 1280,0 (Xvfb's screens all lie at the origin, so SDL cannot
-// tell them apart). Skipped where Xorg cannot start (it needs root here).
+// tell them apart): selection with the mouse and with the arrow keys, and the choice remembered,
+// replaced and kept. Skipped where Xorg cannot start (it needs root here).
 #include <tests/Player/PlayerSupport.h>
 
 #include <Platform/app/Application.h>
@@ -25,6 +26,8 @@
 constexpr int kWindowX = 640 - 260, kWindowY = 512 - 200;
 constexpr double kMapX = 16, kMapY = 36, kMapWidth = 488, kMapHeight = 264;
 constexpr int kOKX = 456, kOKY = 375;
+// Each screen's centre on the desktop, in the order of the list: the player remembers a screen by it.
+constexpr std::array<std::pair<int, int>, 2> kScreenCentres = {{{640, 512}, {1280 + 512, 384}}};
 
 class PlayerScreenChooser : public ::testing::Test {
 protected:
@@ -76,6 +79,16 @@
         ChildProcess tool(command, environment());
         return tool.waitForExit(30).value_or(-1);
     }
+    bool click(int x, int y) const {
+        return runTool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}) == 0;
+    }
+    bool clickOK() const { return click(kWindowX + kOKX, kWindowY + kOKY); }
+    // Types the key with the pointer over the chooser: without a window manager the server may send
+    // keys to the window under the pointer.
+    bool press(const std::string& key) const {
+        return runTool({"xdotool", "mousemove", std::to_string(kWindowX + kOKX), std::to_string(kWindowY + kOKY),
+                        "key", key}) == 0;
+    }
     std::unique_ptr<ChildProcess> startPlayer() const {
         return std::make_unique<ChildProcess>(std::vector<std::string>{PV_PLAYER_PATH, (home / "Show.pvs").string()},
                                               environment(), (home / "player-output.txt").string());
@@ -100,12 +113,12 @@
             if (std::abs(pixel[c] - rgb[c]) > 2) return false;
         return true;
     }
-    // What the screen shows at the first screen's rectangle and where the windows are, for failures.
-    std::string describe() const {
+    // What the chooser shows at that screen's rectangle and where the windows are, for failures.
+    std::string describe(size_t index) const {
         std::string tree = (home / "tree.txt").string();
         ChildProcess list({"xwininfo", "-root", "-tree"}, environment(), tree);
         list.waitForExit(30);
-        auto [x, y] = screenPointInChooser(0, 6, 6);
+        auto [x, y] = screenPointInChooser(index, 6, 6);
         pvtest::Screenshot shot = pvtest::takeScreenshot(display->name());
         std::string text = "at " + std::to_string(x) + "," + std::to_string(y);
         if (shot.ok()) {
@@ -119,38 +132,90 @@
         return pixelIs(x, y, kSelectionBlue);
     }
 
+    // Waits until that screen is highlighted; the other one must not be highlighted with it.
+    ::testing::AssertionResult waitForSelection(size_t index, double seconds) const {
+        if (!pvtest::pollUntil([&] { return highlighted(index); }, seconds))
+            return ::testing::AssertionFailure() << "screen " << index << " is not highlighted\n"
+                                                 << output() << describe(index);
+        size_t other = 1 - index;
+        if (highlighted(other))
+            return ::testing::AssertionFailure() << "screen " << other << " is highlighted too\n"
+                                                 << output() << describe(other);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the player's defaults hold that screen, by its centre, as the chosen one.
+    ::testing::AssertionResult remembers(size_t index) const {
+        std::string stored = defaults();
+        auto holds = [&](const std::string& key, const std::string& value) {
+            return std::regex_search(stored, std::regex("<key>" + key + "</key>\\s*" + value));
+        };
+        auto real = [](int number) { return "<real>" + std::to_string(number) + "(\\.0*)?</real>"; };
+        if (holds("ScreenHasBeenChosen", "<true/>") && holds("ScreenCenterX", real(kScreenCentres[index].first)) &&
+            holds("ScreenCenterY", real(kScreenCentres[index].second)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "screen " << index << " is not the remembered one\n" << stored;
+    }
+
     pvtest::TemporaryDirectory home;
     std::unique_ptr<pvtest::VirtualDisplay> display;
 };
 
 TEST_F(PlayerScreenChooser, TheChosenScreenPlaysTheShowAndIsRememberedForTheNextLaunch) {
     auto player = startPlayer();
-    ASSERT_TRUE(pvtest::pollUntil([&] { return highlighted(0); }, 30)) << "the first screen is highlighted\n" << output() << describe();
-    EXPECT_FALSE(highlighted(1));
+    ASSERT_TRUE(waitForSelection(0, 30));
 
     auto [sx, sy] = screenPointInChooser(1);
-    ASSERT_EQ(runTool({"xdotool", "mousemove", std::to_string(sx), std::to_string(sy), "click", "1"}), 0);
-    ASSERT_TRUE(pvtest::pollUntil([&] { return highlighted(1); }, 20));
-    ASSERT_EQ(runTool({"xdotool", "mousemove", std::to_string(kWindowX + kOKX), std::to_string(kWindowY + kOKY), "click", "1"}), 0);
+    ASSERT_TRUE(click(sx, sy));
+    ASSERT_TRUE(waitForSelection(1, 20));
+    ASSERT_TRUE(clickOK());
     // The show covers the second screen only.
     ASSERT_TRUE(pvtest::pollUntil([&] { return pixelIs(1280 + 512, 384, kStageColour) && pixelIs(2303, 767, kStageColour); }, 30))
         << output();
     EXPECT_FALSE(pixelIs(640, 512, kStageColour));
     EXPECT_FALSE(pixelIs(1279, 384, kStageColour));
     EXPECT_EQ(player->waitForExit(30), 0) << output();
-    std::string stored = defaults();
-    EXPECT_TRUE(std::regex_search(stored, std::regex("<key>ScreenHasBeenChosen</key>\\s*<true/>"))) << stored;
-    EXPECT_TRUE(std::regex_search(stored, std::regex("<key>ScreenCenterX</key>\\s*<real>1792(\\.0*)?</real>"))) << stored;
-    EXPECT_TRUE(std::regex_search(stored, std::regex("<key>ScreenCenterY</key>\\s*<real>384(\\.0*)?</real>"))) << stored;
+    EXPECT_TRUE(remembers(1));
     EXPECT_NE(log().find("showModalWindow index=1 screen=0x"), std::string::npos) << log();
 
-    // The next launch offers the remembered screen; Escape cancels: no show, exit 0.
+    // The next launch offers the remembered screen; Escape cancels: no show, exit 0, the choice kept.
     auto again = startPlayer();
-    ASSERT_TRUE(pvtest::pollUntil([&] { return highlighted(1); }, 30)) << output();
-    EXPECT_FALSE(highlighted(0));
-    ASSERT_EQ(runTool({"xdotool", "key", "Escape"}), 0);
+    ASSERT_TRUE(waitForSelection(1, 30));
+    ASSERT_TRUE(press("Escape"));
     EXPECT_EQ(again->waitForExit(20), 0) << output();
     EXPECT_FALSE(pixelIs(1280 + 512, 384, kStageColour));
+    EXPECT_TRUE(remembers(1));
 }
 
+TEST_F(PlayerScreenChooser, TheArrowKeysSelectAScreenAndANewChoiceReplacesTheRememberedOne) {
+    auto player = startPlayer();
+    ASSERT_TRUE(waitForSelection(0, 30));
+    for (auto [key, index] : std::vector<std::pair<std::string, size_t>>{{"Right", 1}, {"Left", 0}, {"Down", 1}}) {
+        ASSERT_TRUE(press(key)) << key;
+        ASSERT_TRUE(waitForSelection(index, 20)) << key;
+    }
+    ASSERT_TRUE(clickOK());
+    ASSERT_TRUE(pvtest::pollUntil([&] { return pixelIs(1280 + 512, 384, kStageColour); }, 30)) << output();
+    EXPECT_FALSE(pixelIs(640, 512, kStageColour));
+    EXPECT_EQ(player->waitForExit(30), 0) << output();
+    EXPECT_TRUE(remembers(1));
+
+    // Back to the first screen, whose shape is not the stage's: only the show's centre is checked.
+    auto again = startPlayer();
+    ASSERT_TRUE(waitForSelection(1, 30));
+    ASSERT_TRUE(press("Up"));
+    ASSERT_TRUE(waitForSelection(0, 20));
+    ASSERT_TRUE(clickOK());
+    ASSERT_TRUE(pvtest::pollUntil([&] { return pixelIs(640, 512, kStageColour); }, 30)) << output();
+    EXPECT_FALSE(pixelIs(1280 + 512, 384, kStageColour));
+    EXPECT_EQ(again->waitForExit(30), 0) << output();
+    EXPECT_TRUE(remembers(0));
+
+    // The launch after that offers the new choice, and cancelling keeps it.
+    auto third = startPlayer();
+    ASSERT_TRUE(waitForSelection(0, 30));
+    ASSERT_TRUE(press("Escape"));
+    EXPECT_EQ(third->waitForExit(20), 0) << output();
+    EXPECT_TRUE(remembers(0));
+}
+
 }  // namespace
